Hints and the push switch caption only survive in a cab item file if their text is Latin-1. A wide-string hint or caption refuses the whole file, one tagged as UTF-8 shows the wrong characters, and saving a control whose text goes beyond Latin-1 loses those characters. Cab authors should be able to use names and hints in other scripts. Please read wide and UTF-8 text as the characters it holds, and save text outside Latin-1 so that it reads back the same. Plain byte strings must still be read as Latin-1, and text that fits Latin-1 must be stored as it is today.

The hint in ReadControl and the caption in ReadPushSwitchItem are read the same way: `as_text()` supplies the bytes and `QString::fromLatin1` turns them into characters. `as_text()` accepts `vaString`, `vaLString` and `vaUTF8String`, and throws CitError for any other type. So a `vaWString` value, which the component stream also defines as text, makes the whole item unreadable. A `vaUTF8String` value gets through, but its tag is ignored and its bytes are decoded with the wrong encoding.

The writing side has the matching limit. Control and PushSwitchItemFile both pass the text through `toLatin1()` before `make_string`. Qt leaves the result undefined for characters outside Latin-1; in practice each one becomes a question mark. The loss is silent, because saving succeeds and the text is only found to be wrong when the item is loaded again.

Take the caption "Łuk". Stored as `vaUTF8String` it is the four bytes C5 81 75 6B, and the present reader turns them into four characters: "Å", the control character U+0081, "u" and "k". With the tag respected, the same bytes give the three characters of "Łuk". Stored as `vaWString`, the caption throws CitError today and will read as "Łuk" too. When a button with that text is saved, the present code probably writes "?uk" as a byte string, while the new code writes the four UTF-8 bytes under the UTF-8 tag.

For reading, I let the value's own tag choose the encoding. TextOf returns the UTF-16 units for `vaWString`, decodes `vaUTF8String` as UTF-8, and leaves the remaining text types as Latin-1. I considered guessing UTF-8 from the bytes of an ordinary `vaString`, but a Latin-1 string can happen to be valid UTF-8, so a guess could change how an existing file reads. The tag is explicit, so no guess is needed. The call to `as_text()` stays in the path for everything except wide strings, so an integer or boolean under "Hint" still throws the same CitError.

For writing, TextValue first converts to Latin-1 and converts back. If the result equals the input, the text fits, and it goes through `make_string` exactly as now. That matters for saved files: a hint such as "Tür" keeps its byte FC for ü and its present tag, so files with Latin-1 text do not change. Writing everything as UTF-8 would be shorter, but it would alter the stored value of every hint and caption for no gain. The comparison also works whether Qt replaces or drops a character that does not fit, since either result differs from the input.

When the text does not fit, there is a choice between `make_utf8` and `make_wstring`. I take UTF-8 because `as_text()` already accepts that type, whereas a wide string is refused by any code that asks for the value through `as_text()`. If some other code reads these properties directly, it still gets bytes instead of an exception. Whether such code exists outside this path still has to be checked.

A few edge cases follow from this. An empty hint equals itself after the round trip, so it remains an empty byte string. A UTF-8 tagged value whose characters all fit Latin-1 is written back as a plain byte string; the tag changes but the text does not. Malformed UTF-8 does not refuse the file, because `QString::fromUtf8` substitutes replacement characters. That is in keeping with how lenient the byte strings are today, and I see no reason to reject an entire control over a damaged hint.

The reading helper follows the pattern of the other property readers here: it takes the component, the property name and a setter, and does nothing when the property is absent. Absent hints and captions therefore keep the control's own text. Control is shared by the item writers, so one change there covers the hint of each kind of item, and only the push switch needs its caption handled as well. The comments that describe the hint and caption as Latin-1 have to be corrected along with the code.

No caller has to change. The function signatures stay as they are, and saving a lever through LeverItemFile or writing the demo horn through PushSwitchItemFile works as before. What a caller can notice is that a file with a wide hint now loads, that UTF-8 text shows its proper characters, and that text beyond Latin-1 is stored under a different tag than today.

Tests should pin both directions. A push switch with the caption "Łuk" and a hint in another script should come back unchanged through PushSwitchItemFile and ReadPushSwitchItem. Components built with `make_wstring` and `make_utf8` should read to the same QString. A "Tür" caption should still compare equal to `make_string("T\xFCr")`, which guards the stored form, and an integer under "Hint" should still throw CitError.

@@ -104,6 +104,26 @@
     }
 }
 
+// The characters of a text value, decoded as its tag says: a wide string holds UTF-16 units and
+// a UTF-8 string holds UTF-8; the other byte strings carry no encoding and are taken as Latin-1.
+QString TextOf(const CitValue& v)
+{
+    if (v.type == CitValueType::vaWString)
+        return QString::fromStdU16String(v.wide);
+    // as_text throws CitError for a value that is not text.
+    const std::string& bytes = v.as_text();
+    if (v.type == CitValueType::vaUTF8String)
+        return QString::fromUtf8(bytes);
+    return QString::fromLatin1(bytes);
+}
+
+template <class Set>
+void Text(const CitComponent& c, const char* name, Set set)
+{
+    if (const CitValue* v = c.find(name))
+        set(TextOf(*v));
+}
+
 // Size, position, visibility and hint, shared by every item.
 void ReadControl(const CitComponent& c, QWidget& w)
 {
@@ -116,9 +136,7 @@
     Pixels(c, "Height", [&](int v) { g.setHeight(v); });
     w.setGeometry(g);
     Bool(c, "Visible", [&](bool v) { w.setVisible(v); });
-    // as_text throws for a non-text value; the hint is taken as Latin-1 bytes.
-    if (const CitValue* v = c.find("Hint"))
-        w.setToolTip(QString::fromLatin1(v->as_text()));
+    Text(c, "Hint", [&](const QString& v) { w.setToolTip(v); });
 }
 
 // Writing-side overloads of Int and Bool, distinguished from the reading templates by their
@@ -143,8 +161,19 @@
     return CitValue::make_binary(cit_write_graphic_data(graphic, false));
 }
 
+// Text that fits Latin-1 is stored as a plain byte string; any other text is stored as a UTF-8
+// string, so that no character is lost. TextOf reads both back.
+CitValue TextValue(const QString& text)
+{
+    // A character outside Latin-1 does not survive the conversion, so the comparison finds it.
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text)
+        return CitValue::make_string(latin1.toStdString());
+    return CitValue::make_utf8(text.toUtf8().toStdString());
+}
+
 // The properties every item writes. The component name is always "cit", ShowHint is always true,
-// the hint is stored as Latin-1, and Visible is not written here.
+// the hint is stored as TextValue gives it, and Visible is not written here.
 CitComponent Control(const char* className, const QWidget& w)
 {
     CitComponent c;
@@ -154,7 +183,7 @@
                     {"Top", Int(w.y())},
                     {"Width", Int(w.width())},
                     {"Height", Int(w.height())},
-                    {"Hint", CitValue::make_string(w.toolTip().toLatin1().toStdString())},
+                    {"Hint", TextValue(w.toolTip())},
                     {"ShowHint", Bool(true)}};
     return c;
 }
@@ -253,9 +282,8 @@
 {
     const CitComponent& c = Entry(file, kPushSwitchEntry);
     ReadControl(c, button);
-    // The caption is read as Latin-1 bytes, matching how PushSwitchItemFile writes it.
-    if (const CitValue* v = c.find("Caption"))
-        button.setText(QString::fromLatin1(v->as_text()));
+    // The caption is decoded by its tag, matching how PushSwitchItemFile writes it.
+    Text(c, "Caption", [&](const QString& v) { button.setText(v); });
     Bitmap(c, "Glyph.Data", [&](const QImage& b) { button.SetGlyph(b); });
 }
 
@@ -349,7 +377,7 @@
 {
     CitComponent c = Control("TBitBtn", button);
     c.properties.insert(c.properties.end(),
-                        {{"Caption", CitValue::make_string(button.text().toLatin1().toStdString())},
+                        {{"Caption", TextValue(button.text())},
                          {"Glyph.Data", BitmapValue(button.Glyph())}});
     return OneEntry(kPushSwitchEntry, std::move(c));
 }
